A control or menu item that moves from one action to another that is still loading keeps showing what the first action gave it. It can keep the old caption, stay disabled or hidden, and even run the old command when clicked. The client should take the new action's caption, enabled state, hint, visibility and click handler wherever it still has the old action's. Windowed controls should do the same for the help context, and menu items also for the help context, check mark, image index and shortcut. Values that differ from the old action's are the client's own and must survive the switch.

Linking a client to an action ends in ActionChange, and its checkDefaults argument is true exactly when the action has csLoading set. In that mode a value is copied only where the client still has its default. The purpose is sound: a control that was loaded with its own caption should not lose it because the action it refers to is still being read.

The weakness is that the rule knows only two kinds of value, default and not default. A value that came from the action the client followed before is also not default, so it is treated as if the client had chosen it. When a client goes from one action to another that is loading, the values of the action it left stay, although the client no longer has anything to do with that action.

Take a button named Button1 that follows an action with the caption Open and Enabled false, and move it to a loading action with the caption Save and Enabled true. Under the present lines Caption() is Open, which is neither empty nor equal to Button1, so SetCaption is not called. Enabled() is false, so SetEnabled is not called either. The button still reads Open and is still disabled, while its Action() is already the one that saves. With the hand-over it reads Save and is enabled.

The click handler is the worst case. A client takes the action's OnExecute handler as its OnClick, and on a click the client's own OnClick wins over the action's handler. A handler left over from the previous action therefore looks like the client's own, and the click probably runs the previous command. That is more than a cosmetic fault, so the handler has to move together with the visible values.

Later changes of the new action arrive through DoActionChange with checkDefaults false, which copies every value and so repairs the client. That only helps if the action changes after the link is made. An action whose values are already set, but which has not yet left the loading state, may not report anything for a long time. The likely situation is a form that inherits from another one and names a different action for an inherited button, because the references are then probably resolved while the form is still loading.

The simplest remedy would be to pass false for checkDefaults whenever the client had an action before. That goes too far. A button that follows the Open action but carries its own caption would lose that caption on the switch, which is exactly what checkDefaults exists to prevent. I need a rule for each value, not one for the whole client.

The rule that fits is the one the action links already use when they pass on a single changed value: the client takes the new value where it still shows the old one. Applied here, the client compares each value with the same value of the action it leaves. If the two are equal, the value came from that action and the client takes the new action's value. If they differ, the value is the client's own and stays.

Another way would be to set the matching values back to their defaults and let ActionChange fill them in. I reject it because the client would pass through states that nobody asked for, such as an empty caption, or an enabled state that the new action takes back at once. Each of those steps goes through a setter and may repaint the client or tell a menu of a change. Assigning the new action's value directly avoids the detour, and ActionChange afterwards still applies its default rule to whatever is left.

I put the step at the end of LinkAction, because both SetAction functions go through it and because it knows the action being left, which is still alive at that point. By then the link already points at the new action and the free notification is registered, so the client is in a consistent state when its setters run. The step runs only when the new action has csLoading set. In every other case ActionChange copies all values anyway, and handing them over first would be wasted work.

The comparison itself is one template, HandOverValue, which receives the action's getter together with the client's getter and setter. Two overloads of HandOverValues then name the values for each kind of client. Controls have the caption, enabled state, hint, visibility and handler, and a control that is a TWinControl also has the help context. Menu items have all of these plus the check mark, image index and shortcut. I use the public accessors throughout, so no class declaration has to change.

Some cases need no special treatment. A client that is linked for the first time has no action to leave, so ObjectCast gives nullptr and only the default rule applies. The same happens when either of the two actions is not a TCustomAction, since only those carry these values. If the client shows a default that the old action shared, it takes the new value, which the default rule would have given it as well.

One ambiguity remains, and I accept it. If the client was given the caption Open explicitly and the action it leaves is also captioned Open, the two cannot be told apart, and the client takes the new caption. The links have the same ambiguity when they compare values. Telling the cases apart would need a record in each client of where every value came from. A control class that takes further values in its own ActionChange override is not covered for those extra values, so such overrides still have to be checked.

Some comments need attention too. The one in TControl::SetAction says that checkDefaults keeps the values the client already holds, which will no longer be the whole story, because the leftovers are replaced before ActionChange runs. The remark that a control loaded disabled stays disabled needs the same qualification, and the one on the defaults of menu items should say where values of an earlier action are dealt with. I also state the new rule at the top of the file.

A test should link a control to one custom action, move it to a second one that is in the loading state, and check that the caption, enabled state, hint, visibility and OnClick are those of the second action. A menu item should get the same test, including a check mark: an item that is checked because its old action was checked must become unchecked when the new action is not, whereas today the test of !m_checked leaves it checked. The opposite case matters just as much. A client captioned Open file, whose old action is captioned Open, must still read Open file after the switch. Finally, a first link to a loading action should go on filling in only the defaults.

@@ -1,5 +1,8 @@
 // How controls and menu items take up an action: the link each kind makes, and the values it
 // copies from the action when linked and after every change of the action.
+//
+// An action that is still loading only fills in what the client has not set itself. What the client
+// shows from an action it followed before does not count as set: the new action replaces it.
 
 #include "ActionClients.h"
 #include "Controls.h"
@@ -8,8 +11,69 @@
 
 namespace {
 
+// Gives client one value of action, which it now follows, if it still shows that value of left,
+// the action it leaves. A value that differs from left's is the client's own and stays.
+template<class Client, class Value, class Param>
+void HandOverValue(Client *client, const TCustomAction *left, const TCustomAction *action,
+                   Value (TCustomAction::*value)() const, Value (Client::*shown)() const,
+                   void (Client::*set)(Param))
+{
+    if ((client->*shown)() == (left->*value)())
+        (client->*set)((action->*value)());
+}
+
+// The same for the handler. One that stayed behind would pass for the client's own OnClick, and a
+// click would run the command of the action the client has left.
+template<class Client>
+void HandOverHandler(Client *client, const TCustomAction *left, const TCustomAction *action)
+{
+    if (client->OnClick == left->OnExecute())
+        client->OnClick = action->OnExecute();
+}
+
+// Every value a control takes from an action; only windowed controls have a help context.
+void HandOverValues(TControl *control, const TCustomAction *left, const TCustomAction *action)
+{
+    HandOverValue(control, left, action, &TCustomAction::Caption,
+                  &TControl::Caption, &TControl::SetCaption);
+    HandOverValue(control, left, action, &TCustomAction::Enabled,
+                  &TControl::Enabled, &TControl::SetEnabled);
+    HandOverValue(control, left, action, &TCustomAction::Hint,
+                  &TControl::Hint, &TControl::SetHint);
+    HandOverValue(control, left, action, &TCustomAction::Visible,
+                  &TControl::Visible, &TControl::SetVisible);
+    HandOverHandler(control, left, action);
+    if (auto *windowed = ObjectCast<TWinControl>(control)) {
+        HandOverValue(windowed, left, action, &TCustomAction::HelpContext,
+                      &TWinControl::HelpContext, &TWinControl::SetHelpContext);
+    }
+}
+
+// Every value a menu item takes from an action.
+void HandOverValues(TMenuItem *item, const TCustomAction *left, const TCustomAction *action)
+{
+    HandOverValue(item, left, action, &TCustomAction::Caption,
+                  &TMenuItem::Caption, &TMenuItem::SetCaption);
+    HandOverValue(item, left, action, &TCustomAction::Checked,
+                  &TMenuItem::Checked, &TMenuItem::SetChecked);
+    HandOverValue(item, left, action, &TCustomAction::Enabled,
+                  &TMenuItem::Enabled, &TMenuItem::SetEnabled);
+    HandOverValue(item, left, action, &TCustomAction::HelpContext,
+                  &TMenuItem::HelpContext, &TMenuItem::SetHelpContext);
+    HandOverValue(item, left, action, &TCustomAction::Hint,
+                  &TMenuItem::Hint, &TMenuItem::SetHint);
+    HandOverValue(item, left, action, &TCustomAction::ImageIndex,
+                  &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex);
+    HandOverValue(item, left, action, &TCustomAction::ShortCut,
+                  &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
+    HandOverValue(item, left, action, &TCustomAction::Visible,
+                  &TMenuItem::Visible, &TMenuItem::SetVisible);
+    HandOverHandler(item, left, action);
+}
+
 // Points a client's link at action (making the link on first use), or frees the link for
-// nullptr. Answers whether the client now follows a new action.
+// nullptr. A client that moves to an action still loading trades what it shows from the old action
+// for the new one's values. Answers whether the client now follows a new action.
 template<class Client, class MakeLink>
 bool LinkAction(Client *client, TBasicActionLink *&link, TBasicAction *action, MakeLink make)
 {
@@ -32,6 +96,13 @@
     link->SetAction(action);
     // The client is told when the action is freed; TMenuItem::Notification then unlinks.
     action->FreeNotification(client);
+    // From an action that is not loading the client copies every value anyway.
+    if (action->ComponentState() & csLoading) {
+        auto *left = ObjectCast<TCustomAction>(old);
+        auto *followed = ObjectCast<TCustomAction>(action);
+        if (left && followed)
+            HandOverValues(client, left, followed);
+    }
     return true;
 }
 
@@ -48,8 +119,8 @@
         return;
     // Later changes of the action arrive through DoActionChange with checkDefaults false.
     m_actionLink->OnChange = TNotifyEvent::Of<&TControl::DoActionChange>(this);
-    // While the action is loading, checkDefaults keeps values the client already holds; otherwise
-    // every value is copied.
+    // While the action is loading, checkDefaults keeps the values the client set itself; those left
+    // from an earlier action were replaced in LinkAction. Otherwise every value is copied.
     ActionChange(action, action->ComponentState() & csLoading);
 }
 
@@ -75,7 +146,8 @@
     if (!checkDefaults || Caption().isEmpty() || Caption() == Name())
         SetCaption(action->Caption());
     // Only a control still enabled, the default, is overwritten, so one loaded disabled stays
-    // disabled.
+    // disabled. One that shared the disabled state of an action it left already took the new
+    // action's state in LinkAction.
     if (!checkDefaults || Enabled())
         SetEnabled(action->Enabled());
     if (!checkDefaults || Hint().isEmpty())
@@ -127,7 +199,8 @@
     if (!action)
         return;
     // Each field counts as unset at its default (empty, false, true, 0 or -1), and only then is
-    // replaced when checkDefaults is set.
+    // replaced when checkDefaults is set. Values from an action the item left do not get here:
+    // LinkAction replaced them before.
     if (!checkDefaults || m_caption.isEmpty())
         SetCaption(action->Caption());
     if (!checkDefaults || !m_checked)
